Research is meant to run for twelve hours with the game closed, yet the tests do not claim one that ran out that way. A lost or wrong payout after a restart would go unnoticed. Please cover a plain claim and a video claim after such a restart, each paying the right amount once, and a claim that stays shut in the last minute. Also check that a running research still shows its stake and payout after a restart, and that a new research really works once damaged stored values have been cleared.

The research panel is built around a wait of twelve hours, so the ordinary player invests, closes the game and claims in a later session. The tests already restart the scene on saved state: the time-left test goes from a restart to the progress label "16.67". What I miss is the last step of that story, which is a claim on a panel that never saw the investment. The existing test that asserts "hidden once a research ran" ends right there and takes no diamonds.

That step matters because the payout takes a different route after a restart. In one session the panel object still holds the stake and the payout in its members. After a restart those members begin at their defaults, and only the stored keys know what was invested. A fault on that route would pay a wrong amount, or nothing, and it would do so in the case that nearly every real research goes through.

I choose to extend the tests and leave the panel alone, because I see no sign that it behaves wrongly. PrisonResearch.h states that RewardManage pays only when a claim is ready and leaves that state first. It also states that OnStartButton invests only while choosing and when the diamonds cover the stake. The new expectations rest on that contract and on the values that the stored keys hold.

Two of the new tests need the same opening: invest, be away for twelve hours, come back and find the claim open. I put it into a fixture helper, finishWhileClosed, next to invest. It returns the diamonds held after the restart and before the claim. The tests then compare against that number and do not assume that loading leaves the balance at a particular value.

The alternative would be to set curDateTime to 0, which ends a research at once. That is handy for testing the buttons, but it skips the part I care about, because the same panel object lives on with everything it had in memory. Moving the device clock through restartAfter makes the new panel work out from the stored start that the time is up, and it makes the claim depend on the stored payout.

The absence is PrisonResearch::kResearchSeconds, which is 43200, so it is exactly the length of a research. This is safe at the boundary. The stored start has whole seconds only, so it is never later than the real moment of investing, and the clock is read after the investing tap. The elapsed time is therefore at least 43200 seconds when the new scene starts.

For the plain claim I take a stake of 35. The invest helper puts the slider at about 0.345, which counts as 35, and 35 times 1.2 gives a payout of 42. A fresh panel's slider stands at 20, which would pay 24. If the claim were computed from the slider instead of the stored value, the test would see 24 where it wants 42. A stake of 20 would hide exactly that mistake.

Today, a panel that paid 24 for that stake of 35 after a restart would pass the restart checks around the time label, since they stop at the countdown and its progress. With the new test the balance has to be the returned number plus 42. The same test then restarts once more, another twelve hours later, and calls RewardManage directly. The claim is spent, so the state has to be start_Type and the balance must not move.

For the video claim I use a stake of 99, because its fraction shows where the rounding happens. 99 times 1.2 is 118.8, so the payout is 118 and the doubled claim is 236. Doubling before cutting the fraction would give 237. The test also checks that nothing is paid between the tap and the closing of the video, since the reward belongs to the video's end.

MyMetaVelm keeps its newest callback and never clears it, so a second report can reach the panel after the claim is over. I therefore call videoWatchedCallback(true) again once the 236 diamonds are in. The state has already left end_Type, and RewardManage has to refuse the second payment. The advert service belongs to the world that the restart replaces, so rewardedReady has to be set after finishWhileClosed and not before it.

The opposite error is a claim that opens too early. I restart sixty seconds short of the twelve hours and expect stay_Type with 55 to 60 seconds left. The five seconds of slack cover the frames played around the restart. A direct RewardManage(false) must leave the balance, the state and the stored 1 as they are. Then the missing minute passes in a second restart, and the same research, with a stake of 10, pays its 12.

The time-left test is also the natural place for the labels. It checks the time and the percentage after the restart, but around those lines it says nothing about the amounts. With a stake of 10 the running view has to read "10" and "12". Both differ from the 20 and 24 that belong to the fresh slider position, so texts rebuilt from the slider would be caught there.

The damaged-values test ends with a comment saying that a new research can be made, while its last check stops at start_Type. I make it carry out that promise. It opens the panel, invests 40, and expects 960 diamonds left, a stored payout of "48" and a start time that ParseRealityTime accepts. One hour and one restart later the research must still be running with about 39600 seconds left.

That last restart also shows that the damage is really replaced. restartAfter clears the captured log before the scene starts, so the "unreadable research start" line can be there only if the new start is unreadable too. No existing check is loosened or removed, and no header has to change. The summary at the top of the file gets a few words, because its list of claims now includes those made after the game was closed.

@@ -1,5 +1,6 @@
 // The research institute through the HUD: stake and payout, the twelve-hour countdown across
-// restarts, the claims (plain and for a video), the red dot, and damaged stored values.
+// restarts, the claims (plain and for a video, also after the game was closed), the red dot, and
+// damaged stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,19 @@
         driver.steps(10);
         press("view_choose/btn_putin");
     }
+    // A research of `stake` that runs out while the game is closed, its claim open on the screen.
+    // Returns the diamonds held before the claim, read after the restart.
+    int finishWhileClosed(int stake) {
+        open();
+        invest(stake);
+        // The stored start has whole seconds only, so it is never later than the real one and the
+        // twelve hours are over when the new scene starts.
+        restartAfter(PrisonResearch::kResearchSeconds);
+        open();
+        EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::end_Type);
+        EXPECT_TRUE(driver.shown(kPanel + "view_claim"));
+        return data->GetPlayerDiamonds();
+    }
     PrisonResearch* research = nullptr;
 };
 
@@ -201,6 +215,9 @@
     // Two hours of twelve, 1/6, shown as 16.67 percent.
     EXPECT_NEAR(research->moneyPlans[1]->value(), 1.0f / 6.0f, 0.001f);
     EXPECT_EQ(driver.text(kPanel + "view_running/txt_jindu0").substr(0, 5), "16.67");
+    // The amounts come from the storage: the new panel's own slider stands at 20, not at 10.
+    EXPECT_EQ(driver.text(kPanel + "view_running/txt_stake1"), "10");
+    EXPECT_EQ(driver.text(kPanel + "view_running/txt_earn1"), "12");
     EXPECT_FALSE(driver.shown(kBom + "ResearchIcon/hongdian"));
 
     // The stored start stays the same across restarts, so 2 + 11 = 13 hours have now passed, more
@@ -214,6 +231,31 @@
     driver.runFor(0.6f);
     EXPECT_TRUE(driver.shown(kBom + "ResearchIcon/hongdian"));
     EXPECT_FALSE(driver.shown(kBom + "ResearchIcon/yjsNewTxt")) << "hidden once a research ran";
+}
+
+TEST_F(PrisonResearchTest, TheLastMinuteKeepsTheClaimShut) {
+    open();
+    invest(10);
+    restartAfter(PrisonResearch::kResearchSeconds - 60);
+    driver.steps(10);
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::stay_Type);
+    // The 5 s allow for the time played around the restart.
+    EXPECT_GE(research->curDateTime, 60 - 5);
+    EXPECT_LE(research->curDateTime, 60);
+    // Called past the hidden button, so it is the state that refuses the payment.
+    const int running = data->GetPlayerDiamonds();
+    research->RewardManage(false);
+    EXPECT_EQ(data->GetPlayerDiamonds(), running);
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::stay_Type);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(Key::prisonResearchType), 1);
+
+    // The missing minute passes, and the refused claim has cost nothing.
+    restartAfter(60);
+    open();
+    ASSERT_EQ(research->prisonResearch_Type, PrisonResearch_Type::end_Type);
+    const int before = data->GetPlayerDiamonds();
+    press("view_claim/btn_money");
+    EXPECT_EQ(data->GetPlayerDiamonds(), before + 12);
 }
 
 TEST_F(PrisonResearchTest, APlainClaimPaysOnceAndTheCountdownRunsOut) {
@@ -265,6 +307,39 @@
     EXPECT_EQ(watched.Count(EventDefine::AdsWatched), 1);
 }
 
+TEST_F(PrisonResearchTest, AResearchFinishedWhileClosedPaysItsStoredPayoutOnce) {
+    // 35 pays 42. A fresh panel's slider stands at 20, which would pay 24: the amount has to come
+    // from the storage.
+    const int before = finishWhileClosed(35);
+    press("view_claim/btn_money");
+    EXPECT_EQ(data->GetPlayerDiamonds(), before + 42);
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::start_Type);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(Key::prisonResearchType), 0);
+
+    // The claim is spent for later starts too, however much time passes.
+    restartAfter(PrisonResearch::kResearchSeconds);
+    driver.steps(20);
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::start_Type);
+    const int after = data->GetPlayerDiamonds();
+    research->RewardManage(false);
+    EXPECT_EQ(data->GetPlayerDiamonds(), after);
+}
+
+TEST_F(PrisonResearchTest, TheVideoDoublesAClaimFinishedWhileClosed) {
+    // 99 gives 118.8 and pays 118; the video doubles what is paid, 236, and not the fraction.
+    const int before = finishWhileClosed(99);
+    // Set after the restart, which makes the advert service anew.
+    LocalAdService::Get().rewardedReady = true;
+    press("view_claim/btn_ads");
+    EXPECT_EQ(data->GetPlayerDiamonds(), before) << "paid when the video closes";
+    LocalAdService::Get().ReportRewardedClosed();
+    EXPECT_EQ(data->GetPlayerDiamonds(), before + 236);
+    // The callback is never cleared, so a repeated report still reaches the panel.
+    MyMetaVelm::Get().videoWatchedCallback(true);
+    EXPECT_EQ(data->GetPlayerDiamonds(), before + 236);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(Key::prisonResearchType), 0);
+}
+
 TEST_F(PrisonResearchTest, DamagedStoredValuesEndTheResearchAndPayNothing) {
     open();
     invest(30);
@@ -283,6 +358,20 @@
     EXPECT_EQ(data->GetPlayerDiamonds(), before);
     // The state returns to the start although nothing was paid, so a new research can be made.
     EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::start_Type);
+    open();
+    invest(40);
+    EXPECT_EQ(data->GetPlayerDiamonds(), 960);
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::stay_Type);
+    // Both damaged values are replaced by readable ones.
+    EXPECT_EQ(GamePlayerPrefs::GetString(Key::BigIntegerputintoMoneyBigInteger), "48");
+    EXPECT_TRUE(PrisonResearch::ParseRealityTime(GamePlayerPrefs::GetString(Key::realityTime)).has_value());
+    // The restart clears the log, so a message found now would be about the new start.
+    restartAfter(3600);
+    driver.steps(10);
+    EXPECT_FALSE(logged("unreadable research start"));
+    EXPECT_EQ(research->prisonResearch_Type, PrisonResearch_Type::stay_Type);
+    EXPECT_GE(research->curDateTime, 39600 - 5);
+    EXPECT_LE(research->curDateTime, 39600);
 }
 
 TEST_F(PrisonResearchTest, TheCountdownEndsWithItsPanel) {
